The main loop of the INI parser does too many jobs at once. It finds line endings, counts lines, skips blank lines and comments, checks the syntax of section headers, and splits key = value pairs, all around one shared set of local variables. The position arithmetic for the last line sits right beside the grammar, so a change to either one risks the other. Please restructure it so that line reading, header syntax and pair syntax can each be read and changed separately. Callers must notice no difference: documents, error texts, line numbers and the first error reported all stay the same.

The loop in parse mixes two levels of work. The lower level is text scanning: it searches for the next newline from pos, cuts a view, moves pos on, increments line_no, drops a trailing carriage return and trims. The upper level is the INI grammar: a line that starts with '[' is a section header, and any other line that is neither blank nor a comment has to be a key = value pair. Both levels live in one loop body and share the variables line, line_no and pos.

The scanning part is the delicate one. The condition is pos <= text.size(), so a position equal to the size is still admitted, and the loop ends only because pos becomes text.size() + 1 once no newline is left. That is correct, but it needs a comment of its own. Anyone who wants to touch the header rules has to read past this arithmetic first and convince themselves that it is unaffected.

The variable line adds to the awkwardness, because its meaning changes on the way down. It is first the raw cut, then the cut without its carriage return, then the trimmed text. The header and pair code is right only because it runs after the last of these steps and after the check that skips empty lines. Nothing except the order of statements says that line.front() is safe at that point.

I want to split this along the two levels. A small LineReader class owns the text, the position and the line counter, and its next function returns the next line that carries content, or nothing at the end. Each result is a Line, which holds the trimmed view and its 1-based number. The grammar then receives a value that is never empty and already knows where it came from.

Inside LineReader I keep the cutting in a private function, cut, apart from the decision to skip. The function cut does the newline search, the step past the end, the count and the removal of the carriage return, in the same order as today. The function next calls it in a loop, trims the result and passes over blank lines and comments. Because the counter moves in cut, a skipped line still counts, which the error messages depend on.

The grammar becomes two functions. parse_header takes a Line that starts with '[' and yields the section name as a view, and parse_pair takes any other Line and yields the key and the value as owned strings. Both return a Result, so a syntax error comes back the same way as it does from parse_value. Neither of them sees the Document, so they can only judge a line and cannot leave anything half stored.

What remains in parse is the part that really concerns the document: choose the section on a header, store the pair otherwise, and return the first error. The current pointer stays there as well. section_mut may append to the vector of sections, which can move the existing elements, so the pointer has to be taken afresh at each header. Keeping that assignment next to the Section pointer it protects seems better to me than hiding it in a helper.

I considered a single parser class with the document, the options and the line number as members. It would save passing the number to the value code, but every function would then be able to change the document, and the class would hold a pointer into its own member, which goes wrong as soon as somebody copies it. I also considered splitting the text into a vector of lines up front. That would be simpler to write, but it would allocate memory in proportion to the number of lines, only to visit each of them once.

The text "a=1\n" is a good check on the scanning. Today the first round finds the newline at index 3, cuts "a=1", sets pos to 4 and line_no to 1. Position 4 equals the size, so a second round cuts an empty line, sets pos to 5 and line_no to 2, skips the line, and the loop ends. In the new form the first call of next returns "a=1" with number 1. The second call cuts the same empty line, skips it, sees 5 > 4 and returns nothing, so the document holds the single pair a with the value 1 in both cases.

For errors I take "; note\n\n[df\nsr = 1\n". The present loop skips the comment and the blank line, reaches "[df" with line_no at 3, finds no ']' and returns "line 3: unterminated section header". With the new structure next passes over the first two lines within one call and returns "[df" with number 3, and parse_header builds the same message from that number. The fourth line is never read in either form, so the first bad line still decides the outcome.

The order of checks within a line matters just as much, because it decides which message a doubly wrong line gets. In a header the missing bracket comes first, then text after the bracket, then the empty name. So "[] x" is reported for the text after the header, not for its empty name. In a pair the missing '=' comes first, then the empty key, and only then is the value examined. So "= \"open" says "empty key" and never gets as far as its unterminated quote. I keep both sequences exactly as they are.

Lifetimes need a short look, because more views now travel between functions. The view in a Line points into the text that parse was given, not into the LineReader, so it stays valid after the next call. The name from parse_header points into the same text and is consumed at once by section_mut. The pair owns its strings, and parse moves both of them into set, so the key is still built once before it is handed over and the value is not copied on the way.

Two smaller things go along with this. The comment at the top of the file speaks of the parser cutting out lines and storing pairs in one breath, so it should now say which part does what. The file will also name std::optional, std::size_t and std::pair in its own helper types and signatures. They already arrive through ini.hpp, but I would rather include their headers directly than rely on that.

No public declaration changes. The model bundle code passes ParseOptions explicitly and several tests call parse with the defaults, and both keep working as they are. The helpers sit in the unnamed namespace, so tests have to reach them through parse. Worth pinning down are a text with and without a final newline, a bad line after comments and blank lines with its exact number, "\r\n" endings, and the doubly wrong lines above with the message that wins. Existing tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns INI text into a document in a single pass, after the whole text has passed a UTF-8 check.
- * The parser cuts out one line at a time as a view and stores finished pairs in the section that
+ * LineReader cuts out one line at a time as a view. parse_header and parse_pair check the syntax
+ * of that line without touching the document, and parse stores finished pairs in the section that
  * the latest header selected; the first bad line ends the parse with an error and no partial
  * document. Sections and documents both pair a vector in file order with a map from name to
  * position. The two must grow together, because the map holds the index that the next appended
@@ -8,7 +9,11 @@
  */
 #include "quenda/ini/ini.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "quenda/common/utf8.hpp"
 
@@ -25,6 +30,47 @@
 Error syntax(std::size_t line, const std::string& what) {
   return Error("line " + std::to_string(line) + ": " + what);
 }
+
+// A line that carries content: trimmed, never empty, with its 1-based number in the text.
+struct Line {
+  std::string_view text;
+  std::size_t number;
+};
+
+// Hands out the lines of a text in order. Blank lines and comments are skipped but still counted.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // The next line with content, or nothing when the text is used up.
+  std::optional<Line> next() {
+    while (pos_ <= text_.size()) {
+      const std::string_view line = trim(cut());
+      if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+      return Line{line, number_};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Cuts out the line that starts at pos_, without its line ending, and moves on to the next one.
+  std::string_view cut() {
+    const std::size_t end = text_.find('\n', pos_);
+    std::string_view line =
+        text_.substr(pos_, end == std::string_view::npos ? std::string_view::npos : end - pos_);
+    // Stepping one past the end is what stops the loop in next(), whose condition still admits a
+    // position equal to the size. For "a=1\n" that gives a last, empty line at position 4, which
+    // is skipped.
+    pos_ = end == std::string_view::npos ? text_.size() + 1 : end + 1;
+    ++number_;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::size_t number_ = 0;
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -113,6 +159,30 @@
   return std::string(body);
 }
 
+// Expects a line that starts with '['. The name it yields is a view into the parsed text.
+Result<std::string_view> parse_header(const Line& line) {
+  const std::size_t close = line.text.find(']');
+  if (close == std::string_view::npos) return syntax(line.number, "unterminated section header");
+  if (close != line.text.size() - 1) return syntax(line.number, "text after the section header");
+  const std::string_view name = trim(line.text.substr(1, close - 1));
+  if (name.empty()) return syntax(line.number, "empty section name");
+  return name;
+}
+
+// Takes any line that is not a header and yields its key and its finished value.
+Result<std::pair<std::string, std::string>> parse_pair(const Line& line,
+                                                       const ParseOptions& options) {
+  const std::size_t eq = line.text.find('=');
+  if (eq == std::string_view::npos)
+    return syntax(line.number, "expected a section header, a key = value pair or a comment");
+  const std::string_view key = trim(line.text.substr(0, eq));
+  if (key.empty()) return syntax(line.number, "empty key");
+  // Trimming happens before the quotes are removed, so blanks inside quotes survive.
+  auto value = parse_value(trim(line.text.substr(eq + 1)), line.number, options);
+  if (!value.ok()) return value.error();
+  return std::pair<std::string, std::string>(std::string(key), std::move(*value));
+}
+
 }  // namespace
 
 std::optional<std::string_view> Section::get(std::string_view key) const {
@@ -166,40 +236,18 @@
 
   Document doc;
   Section* current = &doc.general_mut();
-  std::size_t line_no = 0;
-  std::size_t pos = 0;
-  while (pos <= text.size()) {
-    const std::size_t end = text.find('\n', pos);
-    std::string_view line =
-        text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    // Stepping one past the end is what stops the loop, whose condition still admits a position
-    // equal to the size. For "a=1\n" that gives a last, empty line at position 4, which is
-    // skipped.
-    pos = end == std::string_view::npos ? text.size() + 1 : end + 1;
-    ++line_no;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = trim(line);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-
-    if (line.front() == '[') {
-      const std::size_t close = line.find(']');
-      if (close == std::string_view::npos) return syntax(line_no, "unterminated section header");
-      if (close != line.size() - 1) return syntax(line_no, "text after the section header");
-      const std::string_view name = trim(line.substr(1, close - 1));
-      if (name.empty()) return syntax(line_no, "empty section name");
-      current = &doc.section_mut(name);
+  LineReader lines(text);
+  while (const std::optional<Line> line = lines.next()) {
+    if (line->text.front() == '[') {
+      const auto name = parse_header(*line);
+      if (!name.ok()) return name.error();
+      current = &doc.section_mut(*name);
       continue;
     }
 
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos)
-      return syntax(line_no, "expected a section header, a key = value pair or a comment");
-    const std::string_view key = trim(line.substr(0, eq));
-    if (key.empty()) return syntax(line_no, "empty key");
-    // Trimming happens before the quotes are removed, so blanks inside quotes survive.
-    auto value = parse_value(trim(line.substr(eq + 1)), line_no, options);
-    if (!value.ok()) return value.error();
-    current->set(std::string(key), std::move(*value));
+    auto pair = parse_pair(*line, options);
+    if (!pair.ok()) return pair.error();
+    current->set(std::move(pair->first), std::move(pair->second));
   }
   return doc;
 }
